The glyph test for the spin buttons says that the light triangles show in every state, yet it renders the integer spin box only at rest and disabled. It also accepts a triangle wherever it turns up in the right column, so a skin with the up and down pictures swapped would pass. Please cover the integer spin box with the pointer over either button and with its up button held down as well. In each tested state, each triangle must be found in the button it belongs to. The existing checks of button backgrounds and places must stay as strict as they are.

The comment above spinButtonGlyphs_data promises the calendar family's light triangles in every state, with the disabled ones on grey. The data behind it has two rows, "normal" and "disabled", and a single bool column decides between them. A sheet rule that replaced or dropped a triangle only under the pointer, or only while the button is held, would therefore go unnoticed by this test.

The second weakness is in the final check. The loop draws up_arrow.svg and down_arrow.svg in turn, searches the rendered image for each with bestMatch, and requires an error of at most 24. After that it compares only match.at.x() with image.width() - 24. Both buttons stand in that same column, so the check says nothing about which of the two buttons holds the triangle.

Take a skin with the two pictures swapped as an example. The down triangle is then drawn in the upper button and the up triangle in the lower one. The search for up_arrow.svg still succeeds, only further down, and its x is still 136, as the comment gives it for this field. The search for down_arrow.svg succeeds in the upper button with the same x. Both iterations pass, although every user would see arrows pointing the wrong way.

The missing check is whether the found picture lies in its own button. WidgetStates::spinButtonRect gives the rectangle where the style draws the up or down button, so I can ask whether it contains the middle of the match. The drawn part is 20 x 12 px, which puts its middle at match.at + QPoint(10, 6). In the swapped example the up triangle's middle falls in the lower button, the up button's rectangle does not contain it, and the test fails with the place in its message.

I prefer the middle to an exact comparison of the row. The picture is fitted to 20 x 10 and centred in 12 rows, and a rounding difference of one pixel in that centring would not be a fault in the skin. A triangle in the wrong button is off by about a button's height, which the containment check catches easily. The exact comparison of the column stays as it is, so nothing is loosened.

For the new states I need a way to put the spin box under the pointer or to hold its button. spinButtons already does this inside its own body: it splits a condition string at "+", sets range ends, disables the editor, pins the pointer, and takes the picture between a press and a release. Copying that into the glyph test would leave two versions of a delicate sequence. I move it into a helper, renderSpinIn, beside the functions that locate the buttons.

The helper has to keep the order of events. The editor is rendered once before anything is applied, the parts take effect from left to right, and a held button is rendered again before the press. The grab has to happen before the release, because the pressed look lasts only that long. The callback given to pinHoverAt captures the spin box pointer by value, so it remains valid after the helper returns, as long as the spin box itself lives.

spinButtons then needs a single call with its condition and keeps both of its colour comparisons. spinButtonPlaces performs the simple form of the same sequence: render, pin the pointer at a button's centre, render again. It can use the helper with "up hover" or "down hover" and gets the same steps in the same order. Its search for lit pixels stays untouched.

The glyph data needs a different shape. One colour per row is no longer enough, since under the pointer the two buttons have different backgrounds. I replace the bool with a condition string and the single colour with one for each button. The resting row uses entryField for both and the disabled row uses disabledGrey for both, which are the colours the present rows already expect.

The other colours probably follow from what spinButtons expects of the integer spin box. With the pointer over a button, that button shows washOver(hovered) and the other one plain hovered. While the up button is held without a pinned pointer, it shows washOver(entryField) and the lower button keeps entryField. I add no row for a held lower button, because I would have to guess its background.

These backgrounds matter to the search because the part handed to bestMatch is filled before the triangle is painted over it, so its smoothed edges blend as they do in the widget. For the row "up hover", the present loop would have just one colour to fill with and would be wrong for one of the buttons. The new loop fills with underUp for the upper button and underDown for the lower one, and then paints exactly as before.

The loop itself now runs over up and down, not over the two file names, and derives the name from the bool. That way the picture, its background and the button it has to stand in all come from the same value and cannot be paired wrongly. The failure text for a missing glyph still names the file.

One difference in the disabled row deserves a thought. At present the editor is disabled before its first rendering, whereas the helper renders it first and disables it afterwards. spinButtons takes its disabled pictures in exactly that order, so the style evidently follows the change of state there. I expect the triangles to follow as well, since Qt's style engine picks the rules for the enabled state at each painting.

What the tests should pin down is then clear. At rest, disabled, with the pointer over the upper or the lower button, and with the upper one held, both triangles are present within the old tolerance of 24, in the old column, and each in its own button. The exact background colours remain the job of spinButtons, because a tolerance of 24 is meant for smoothing and is too coarse to judge a faint wash.

@@ -223,6 +223,39 @@
     // For a 20 x 12 px button at (136, 4) this reads the pixel at (138, 9).
     const QRect button = WidgetStates::spinButtonRect(spin, up);
     return QPoint(button.left() + 2, button.center().y());
+}
+
+// Renders `spin` in `condition` ("maximum", "minimum", "disabled", "up hover", "down hover",
+// "up pressed", joined by "+"); an empty one leaves the editor at rest.
+QImage renderSpinIn(QAbstractSpinBox *spin, const QString &condition)
+{
+    SkinTest::render(spin);
+    const QStringList parts = condition.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // The parts take effect from left to right: in "maximum+up hover" the value is at its
+        // end before the pointer comes to rest on the button.
+        if (part == QLatin1String("maximum") || part == QLatin1String("minimum"))
+            WidgetStates::setToRangeEnd(spin, part == QLatin1String("maximum"));
+        else if (part == QLatin1String("disabled"))
+            spin->setEnabled(false);
+        else if (part == QLatin1String("up hover") || part == QLatin1String("down hover")) {
+            const bool isUp = part.startsWith(QLatin1String("up"));
+            // The place is handed over as a function, so it can be worked out anew from the
+            // spin box's current layout. It captures the pointer, and the spin box must
+            // outlive its use.
+            WidgetStates::pinHoverAt(spin, [spin, isUp] { return spinButtonCentre(spin, isUp); });
+        }
+    }
+    if (!parts.contains(QStringLiteral("up pressed")))
+        return SkinTest::render(spin);
+    // The look lasts only while the button is held, so the picture is grabbed between press
+    // and release. The release then keeps the held button from stepping on.
+    SkinTest::render(spin);
+    WidgetStates::pressAt(spin, spinButtonCentre(spin, true));
+    QWidget *window = spin->window();
+    const QImage image = window->grab(QRect(spin->mapTo(window, QPoint()), spin->size())).toImage().convertToFormat(QImage::Format_ARGB32);
+    WidgetStates::releaseAt(spin, spinButtonCentre(spin, true));
+    return image;
 }
 
 // Where `part` lies in `image` with the least error, comparing the pixels
@@ -664,35 +697,7 @@
         QFETCH(QColor, down);
         MatWindow window;
         QAbstractSpinBox *spin = makeSpin(className, window.surface());
-        SkinTest::render(spin);
-        const QStringList parts = condition.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-        for (const QString &part : parts) {
-            // The parts take effect from left to right: in "maximum+up hover" the value is at its
-            // end before the pointer comes to rest on the button.
-            if (part == QLatin1String("maximum") || part == QLatin1String("minimum"))
-                WidgetStates::setToRangeEnd(spin, part == QLatin1String("maximum"));
-            else if (part == QLatin1String("disabled"))
-                spin->setEnabled(false);
-            else if (part == QLatin1String("up hover") || part == QLatin1String("down hover")) {
-                const bool isUp = part.startsWith(QLatin1String("up"));
-                // The place is handed over as a function, so it can be worked out anew from the
-                // spin box's current layout. It captures the pointer, and the spin box must
-                // outlive its use.
-                WidgetStates::pinHoverAt(spin, [spin, isUp] { return spinButtonCentre(spin, isUp); });
-            }
-        }
-        QImage image;
-        // The look lasts only while the button is held, so the picture is grabbed between press
-        // and release. The release then keeps the held button from stepping on.
-        if (parts.contains(QStringLiteral("up pressed"))) {
-            SkinTest::render(spin);
-            WidgetStates::pressAt(spin, spinButtonCentre(spin, true));
-            QWidget *window = spin->window();
-            image = window->grab(QRect(spin->mapTo(window, QPoint()), spin->size())).toImage().convertToFormat(QImage::Format_ARGB32);
-            WidgetStates::releaseAt(spin, spinButtonCentre(spin, true));
-        } else {
-            image = SkinTest::render(spin);
-        }
+        const QImage image = renderSpinIn(spin, condition);
         const QPoint upAt = spinButtonBackground(spin, true);
         const QPoint downAt = spinButtonBackground(spin, false);
         SKIN_COMPARE_COLOUR(pixel(image, upAt.x(), upAt.y()), up);
@@ -715,9 +720,7 @@
         QFETCH(bool, up);
         MatWindow window;
         QAbstractSpinBox *spin = makeSpin(QStringLiteral("CSpinBox"), window.surface());
-        SkinTest::render(spin);
-        WidgetStates::pinHoverAt(spin, [spin, up] { return spinButtonCentre(spin, up); });
-        const QImage image = SkinTest::render(spin);
+        const QImage image = renderSpinIn(spin, up ? QStringLiteral("up hover") : QStringLiteral("down hover"));
         // Grows to the bounds of all washed pixels, so the glyph in the middle of the button,
         // which has another colour, leaves no gap in the result.
         QRect lit;
@@ -736,28 +739,34 @@
     }
 
     // The spin buttons show the calendar family's light triangles in every
-    // state, the disabled ones on grey.
+    // state, the disabled ones on grey, and each triangle in its own button.
     void spinButtonGlyphs_data()
     {
-        QTest::addColumn<bool>("disabled");
-        QTest::addColumn<QColor>("under");
-        QTest::newRow("normal") << false << entryField;
-        QTest::newRow("disabled") << true << disabledGrey;
+        QTest::addColumn<QString>("condition");
+        // What lies behind each glyph; spinButtons checks these backgrounds themselves.
+        QTest::addColumn<QColor>("underUp");
+        QTest::addColumn<QColor>("underDown");
+        QTest::newRow("normal") << "" << entryField << entryField;
+        QTest::newRow("up hover") << "up hover" << washOver(hovered) << hovered;
+        QTest::newRow("down hover") << "down hover" << hovered << washOver(hovered);
+        QTest::newRow("up pressed") << "up pressed" << washOver(entryField) << entryField;
+        QTest::newRow("disabled") << "disabled" << disabledGrey << disabledGrey;
     }
 
     void spinButtonGlyphs()
     {
-        QFETCH(bool, disabled);
-        QFETCH(QColor, under);
+        QFETCH(QString, condition);
+        QFETCH(QColor, underUp);
+        QFETCH(QColor, underDown);
         MatWindow window;
         QAbstractSpinBox *spin = makeSpin(QStringLiteral("CSpinBox"), window.surface());
-        spin->setEnabled(!disabled);
-        const QImage image = SkinTest::render(spin);
-        for (const char *file : {"up_arrow.svg", "down_arrow.svg"}) {
+        const QImage image = renderSpinIn(spin, condition);
+        for (const bool up : {true, false}) {
+            const char *file = up ? "up_arrow.svg" : "down_arrow.svg";
             // The 24 x 12 picture fitted to the 20 x 12 button (see
             // spinButtonPlaces): 20 x 10, centred.
             QImage drawn(20, 12, QImage::Format_ARGB32);
-            drawn.fill(under);
+            drawn.fill(up ? underUp : underDown);
             QPainter painter(&drawn);
             // 24 x 12 scaled to 20 wide is 10 high, and the 2 px left of the button's 12 are
             // shared as one above and one below; hence the rectangle starts at y = 1.
@@ -766,9 +775,14 @@
             painter.end();
             const Match match = bestMatch(image, drawn);
             QVERIFY2(match.error <= 24, qPrintable(QStringLiteral("%1 not found (error %2)").arg(QLatin1String(file)).arg(match.error)));
-            // Just the column is compared, 136 on this field; the full rectangles of both buttons
-            // are the concern of spinButtonPlaces.
+            // Just the column is compared exactly, 136 on this field; the full rectangles of both
+            // buttons are the concern of spinButtonPlaces.
             QCOMPARE(match.at.x(), image.width() - 24);
+            // Both buttons share that column, so the glyph's middle, half of 20 x 12, tells
+            // whether the two pictures have changed places.
+            QVERIFY2(WidgetStates::spinButtonRect(spin, up).contains(match.at + QPoint(10, 6)),
+                     qPrintable(QStringLiteral("%1 not in its own button (found at %2, %3)")
+                                    .arg(QLatin1String(file)).arg(match.at.x()).arg(match.at.y())));
         }
     }
 
